After a game over, the bot gets a single chance to restart. If no restart button is in play on that frame, or the tap has no effect, it sits on the game-over screen until something else ends the game over, which wastes a soak run or demo. It should keep trying at a steady interval while the game over lasts, and try other restart buttons if there are several. The first tap should stay as it is.

The restart tap depends on one equality: `frames_ - gameOverSince_ == kRestartWait`, with `kRestartWait` at 180. That holds on exactly one frame of a game over. If `activeButton()` returns null on that frame, or `touching_` is set, the chance passes and the condition does not hold again for the same game over. The same happens when the tap goes out but the button does not respond. The function still returns true, so the bot goes on waiting with nothing left to wait for. The bot is meant for soak runs among other things, and there a stall like this wastes the rest of the run.

I want the first tap to stay on its present frame and add further taps at a fixed spacing. Simply turning the equality into `>=` would tap again as soon as the finger is free, which is hardly how a person plays and could press the button again while a restart is under way. Instead I compute how many frames have passed since the tap fell due, and act when that number is zero or a multiple of `kRestartRetry`. At 180 frames, that spacing is as long as the first wait and far longer than the three frames of a tap. It also needs no new member in `Bot`, because the number of the try follows from the same subtraction.

Retrying is of little use if it always picks the same dead button. `activeButton()` returns the first match in world order, so a covered or unresponsive first match would be chosen every time. I therefore pass it the number of the try, and it counts round the matches. Try 0 gives the first match, exactly as now. With a single match, each try gives that one. With no match it must return null before taking the modulo, since the list size would be zero. I do not filter on `clickable`, so that the first tap keeps its present target; a disabled button only costs one turn.

Take a helicopter dead from frame 500 with two restart buttons, A and B, where A ignores taps. Under the present lines, A is tapped at frame 680 and nothing follows. Under the new lines, A is tapped at 680 and B at 860, and if neither works, A again at 1040. If no button is in play at 680 but A appears at 700, the present lines never tap it, while the new ones do so at 860.

A test should pin down that the first tap still falls 180 frames after the game over starts, that no touch begins between 680 and 860 in that example, and that the second tap goes to the other button. It should also cover a button that appears late. A restart that works should produce no second tap, because the wait is probably cleared once a living helicopter is found; that is worth checking in the same test. These lines draw no random numbers, so the bot's generator is not advanced by the extra tries.

@@ -19,15 +19,21 @@
 namespace {
 
 constexpr int kThinkEvery = 3;      // frames between choices (a person reacts slower still)
-constexpr long kRestartWait = 180;  // frames from game over to the restart tap
+constexpr long kRestartWait = 180;  // frames from game over to the first restart tap
+constexpr long kRestartRetry = 180; // frames from one restart tap to the next
 constexpr int kTapFrames = 3;
 constexpr long kLookupEvery = 30;   // frames between searches for a helicopter to fly
 
-// Returns the first match in world order, or null when no button in play has that method.
-rs::UIButton* activeButton(rs::Engine& engine, const char* method) {
+// Returns match number `turn` in world order (0 is the first; past the last it counts round again),
+// or null when no button in play has that method.
+rs::UIButton* activeButton(rs::Engine& engine, const char* method, long turn) {
+  std::vector<rs::UIButton*> matches;
   for (rs::Object* o : engine.world().objects())
-    if (auto* b = o->get<rs::UIButton>(); b && o->inPlay() && b->method == method) return b;
-  return nullptr;
+    if (auto* b = o->get<rs::UIButton>(); b && o->inPlay() && b->method == method)
+      matches.push_back(b);
+  // Also keeps the modulo below from dividing by zero.
+  if (matches.empty()) return nullptr;
+  return matches[static_cast<size_t>(turn) % matches.size()];
 }
 
 }  // namespace
@@ -87,10 +93,15 @@
     in.axis("Horizontal", 0);
     in.axis("Vertical", 0);
   }
-  // Equality gives one tap, not one a frame: dead from frame 500, it comes at 680.
-  if (frames_ - gameOverSince_ == kRestartWait && !touching_)
-    if (rs::UIButton* b = activeButton(engine, "RestartGame"))
+  // One tap when the wait is over, then one every kRestartRetry frames while the game over lasts:
+  // dead from frame 500, they come at 680, 860, 1040. Each try takes the next restart button in
+  // turn, so that one which does not answer leaves the others a chance.
+  const long sinceDue = frames_ - gameOverSince_ - kRestartWait;
+  if (sinceDue >= 0 && sinceDue % kRestartRetry == 0 && !touching_) {
+    const long turn = sinceDue / kRestartRetry;
+    if (rs::UIButton* b = activeButton(engine, "RestartGame", turn))
       startTouch(in, b->screenRect(engine.screenSize()).center(), rs::vec2(0.0f), kTapFrames);
+  }
   return true;
 }
 
